The bad-input tests check which scores the reader takes from a strange file, but not what it reports about that file. The report matters because a file that names no chart must never be written over, and a cut file must be recognisable. Please check the report for the odd-content, overlong-title and cut-off cases. Cut-off files should be covered where they stop in the title, date or DP line. Please also cover files of nothing but line ends, files at the size limit and one byte past it, and a file that is completed while the reader pauses.

The tests in this class write a strange score file, load it, and look at the chart table afterwards. In `strangeFiles`, `longTitles` and `endInsideEveryLine` the load is called without its status argument. The tests therefore see the boolean result and the stored numbers, and nothing of what the reader says about the file.

That report is part of the reader's contract. `LoadScoreFile` takes an optional `ScoreFileStatus`, whose `refusal` tells a file that was read from one that names no chart or is too large, and whose `cut` says that the text ends inside a record. The header also says that a file for which `IsRefusal` is true is never written over. A reader that wrongly reported `None` for a file of junk would still pass the present checks, because it would still return false and store nothing, yet the player's file could then be overwritten.

The most direct way is to pass a status in the loads that are already there. The files exist, their expected matches are known, and the report follows from `matched` for any file that holds text: `None` when a record named a chart, `NamesNoChart` when none did. A small helper, `ExpectedRefusal`, states that rule once for `strangeFiles` and `longTitles`. It yields an `int`, in keeping with the other comparisons here, so a failure prints both numbers.

I considered an explicit refusal column in the data of `strangeFiles`. It would repeat the `matched` column in nearly every row and leave two values to keep in step, so deriving the refusal is better.

One kind of file does not fit the rule. The header describes `None` for a file with nothing but line ends and `NamesNoChart` for one that holds text, and a file made only of NUL bytes is clearly neither. I do not want a test to settle that question by accident. `strangeFiles` therefore computes `holdsText` by comparing the number of NUL bytes with the file size, and checks the report only when some other byte is present. The checks on the stored scores still run for that file as they do today.

For the own load I also check that `IsRefusal` is the opposite of `matched`, because that is the answer the save depends on. The comparison load in the same test gets its own fresh status, so nothing left from the first read can satisfy the second check.

In `endInsideEveryLine` the refusal must be `None` in every row, since 1998's complete record precedes the cut one and names a chart. The interesting field is `cut`. The expectation can be worked out from values the test already fetches: the file ends inside a record when `wholeLines` is not a multiple of four, or when the last byte is not a line feed. This needs no further column.

Two inputs show the difference. With three bytes of the LF title line, the file ends in "ABS" and `wholeLines` is 0. The present lines only confirm that 1998 has 5 DP lost and ABSOLUTE is unscored, while the new lines also require `cut` to be true, because the last byte is not a line feed. With zero bytes of the title line, the file ends right after 1998's separator, the stored values are the same, and `cut` must be false. Today these two files are indistinguishable to the test.

I leave `cut` unchecked where the file stops in the separator line, that is where `wholeLines` is 3. The score is already stored by then, and a file that merely lacks its final line end could reasonably be called complete. The header's wording does not decide this clearly enough to pin it, so I say so in a comment next to the condition. The refusal and the scores are still checked in those rows.

Files of nothing but line ends deserve their own test, because they are the one case where the load returns false and the refusal is nevertheless `None`. `ExpectedRefusal` would give the wrong answer for them, so they do not belong among the other strange files. I use one line feed, four line feeds, one CR LF and a mebibyte of line feeds, and read each file both ways. No chart may change.

The size limit gets two rows, `MaxScoreFileSize` and one byte more. The limit is 2 * 1024 * 1024, so the sizes are 2097152 and 2097153 bytes. ABSOLUTE's good record comes first and takes 34 bytes, and line feeds fill the rest. At the limit the record must be taken and its DP must be 10. One byte past it the refusal must be `TooLarge`, `size` must hold 2097153, and ABSOLUTE must keep its unscored value. Putting the good record first matters, because it shows that the refusal covers the whole file and not only its tail.

The last case is a file that is finished while the reader waits. `SetPauseBeforeReadingAgain` takes a plain function pointer, so the test's lambda cannot capture anything and uses a static flag, which is reset for every row. The lambda writes the complete record on the first pause only. Writing on every pause would keep changing the file, and the reader, which waits until two reads agree, might then refuse it as still changing.

For that case the row that stops inside the DP line is the most telling. The file first ends in "1" and the finished line is "10", so a reader that used the first text and ignored the missing line end would store 1. The test expects 10, with `cut` false and no refusal. It also verifies that the flag was set, so it cannot pass without the pause having taken place. The existing `cleanup` gives the normal pause back afterwards.

No existing expectation is weakened: the loads keep their arguments apart from the added status, and the comparisons on scores stay. The class comment does need mending, since it speaks only of what the reader stores and says that each row is read twice. The case finished during the pause is read once, so the comment has to say "most files". What I expect of the reader comes from its declared contract, and running the whole test against the reader still has to confirm it.

@@ -18,9 +18,17 @@
     return QByteArray(text, size);
 }
 
+// What the reader reports of a file that holds text: None where a record named a chart, and
+// NamesNoChart where no record did. It is an int so that a failure prints both numbers.
+int ExpectedRefusal(bool matched)
+{
+    return int(matched ? ScoreFileRefusal::None : ScoreFileRefusal::NamesNoChart);
+}
+
 }  // namespace
 
-// Feeds the score reader files no player should write and checks what it stores. Each row is read
+// Feeds the score reader files no player should write and checks what it stores, and for the
+// files where score_file.h settles it, what the status reports of them. Most files are read
 // twice: once as the player's own scores, which set dpLost and the date, and once as another
 // player's file, which sets only enemyDpLost and leaves the chart unscored.
 class TestBadInput : public QObject {
@@ -118,7 +126,16 @@
         QVERIFY(WriteBytes(ScoreFileName, file));
         const ChartRecord &absolute = Chart("ABSOLUTE");
 
-        QCOMPARE(LoadScoreFile(), matched);
+        // Whether a file of NUL bytes alone holds text is left open, so its report is not checked.
+        const bool holdsText = file.count('\0') < file.size();
+
+        ScoreFileStatus ownStatus;
+        QCOMPARE(LoadScoreFile(nullptr, &ownStatus), matched);
+        if (holdsText) {
+            QCOMPARE(int(ownStatus.refusal), ExpectedRefusal(matched));
+            // A file that names no chart must not be written over by the next save.
+            QCOMPARE(IsRefusal(ownStatus), !matched);
+        }
         // An unscored chart's dpLost equals its maxDp, so -1 is checked against that.
         QCOMPARE(int(absolute.dpLost), absoluteDp < 0 ? int(absolute.maxDp) : absoluteDp);
         QCOMPARE(int(absolute.day), absoluteDp < 0 ? 0 : 6);
@@ -127,9 +144,65 @@
         // The second read starts from a fresh table, so nothing left from the first read can show
         // up as the other player's score.
         f().FreshTable();
-        QCOMPARE(LoadScoreFile(ScoreFileName), matched);
+        ScoreFileStatus otherStatus;
+        QCOMPARE(LoadScoreFile(ScoreFileName, &otherStatus), matched);
+        if (holdsText)
+            QCOMPARE(int(otherStatus.refusal), ExpectedRefusal(matched));
         QCOMPARE(int(absolute.enemyDpLost), absoluteDp < 0 ? 0 : absoluteDp);
         QVERIFY(IsUnscored(absolute));
+        QCOMPARE(FirstOtherChange({"ABSOLUTE"}), QString());
+    }
+
+    // A file of nothing but line ends names no chart, yet it is not refused: it holds no text
+    // that a save could destroy.
+    void onlyLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("one line feed") << QByteArray("\n");
+        QTest::newRow("four line feeds, as many lines as a record has") << QByteArray("\n\n\n\n");
+        QTest::newRow("one CR LF") << QByteArray("\r\n");
+        QTest::newRow("1 MiB of line feeds") << QByteArray(OneMebibyte, '\n');
+    }
+
+    void onlyLineEnds()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(WriteBytes(ScoreFileName, file));
+
+        ScoreFileStatus ownStatus;
+        QVERIFY(!LoadScoreFile(nullptr, &ownStatus));
+        QCOMPARE(int(ownStatus.refusal), int(ScoreFileRefusal::None));
+
+        ScoreFileStatus otherStatus;
+        QVERIFY(!LoadScoreFile(ScoreFileName, &otherStatus));
+        QCOMPARE(int(otherStatus.refusal), int(ScoreFileRefusal::None));
+        QCOMPARE(FirstOtherChange({}), QString());
+    }
+
+    // A file of exactly MaxScoreFileSize is still read. With one byte more nothing of it is
+    // taken, not even the good record it starts with.
+    void sizeBound_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("at the bound") << int(MaxScoreFileSize) << true;
+        QTest::newRow("one byte past the bound") << int(MaxScoreFileSize) + 1 << false;
+    }
+
+    void sizeBound()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, taken);
+        const QByteArray record = ScoreRecord("ABSOLUTE", "06/09/2005", "10");
+        QVERIFY(WriteBytes(ScoreFileName, record + QByteArray(size - int(record.size()), '\n')));
+        const ChartRecord &absolute = Chart("ABSOLUTE");
+
+        ScoreFileStatus status;
+        QCOMPARE(LoadScoreFile(nullptr, &status), taken);
+        QCOMPARE(int(status.refusal), int(taken ? ScoreFileRefusal::None : ScoreFileRefusal::TooLarge));
+        if (!taken)
+            QCOMPARE(int(status.size), size);
+        QCOMPARE(int(absolute.dpLost), taken ? 10 : int(absolute.maxDp));
         QCOMPARE(FirstOtherChange({"ABSOLUTE"}), QString());
     }
 
@@ -157,7 +230,9 @@
                                               ScoreRecord("ABSOLUTE", "07/09/2005", "3")));
         // The title's pieces, the date and the DP make four lines only for 128 and 253 characters,
         // where the title takes two pieces.
-        QCOMPARE(LoadScoreFile(), matched);
+        ScoreFileStatus status;
+        QCOMPARE(LoadScoreFile(nullptr, &status), matched);
+        QCOMPARE(int(status.refusal), ExpectedRefusal(matched));
         // When not matched, ABSOLUTE stays unscored, and its dpLost stays at maxDp.
         QCOMPARE(int(Chart("ABSOLUTE").dpLost), matched ? 3 : int(Chart("ABSOLUTE").maxDp));
     }
@@ -300,7 +375,19 @@
         const bool dateStored = wholeLines >= 2;
         const bool scoreStored = wholeLines >= 3;
 
-        QVERIFY(LoadScoreFile());
+        // The file ends between two records only where its whole lines make whole records and
+        // nothing follows the last line feed.
+        const bool endsInside = wholeLines % 4 != 0 || !file.endsWith('\n');
+        // In the separator line the score is stored already, and a file without its last line
+        // end may pass as complete: those rows leave open whether the file is reported as cut.
+        const bool checksCut = wholeLines != 3;
+
+        ScoreFileStatus ownStatus;
+        QVERIFY(LoadScoreFile(nullptr, &ownStatus));
+        // 1998's record names a chart, so a cut file is still no refused one.
+        QCOMPARE(int(ownStatus.refusal), int(ScoreFileRefusal::None));
+        if (checksCut)
+            QCOMPARE(ownStatus.cut, endsInside);
         QCOMPARE(int(Chart("1998").dpLost), 5);
         QCOMPARE(int(absolute.day), dateStored ? 6 : 0);
         QCOMPARE(int(absolute.month), dateStored ? 9 : 0);
@@ -309,13 +396,48 @@
         QCOMPARE(FirstOtherChange({"ABSOLUTE", "1998"}), QString());
 
         f().FreshTable();
-        QVERIFY(LoadScoreFile(ScoreFileName));
+        ScoreFileStatus otherStatus;
+        QVERIFY(LoadScoreFile(ScoreFileName, &otherStatus));
+        QCOMPARE(int(otherStatus.refusal), int(ScoreFileRefusal::None));
+        if (checksCut)
+            QCOMPARE(otherStatus.cut, endsInside);
         QCOMPARE(int(Chart("1998").enemyDpLost), 5);
         // In the other player's read, even a whole record only sets enemyDpLost. ABSOLUTE stays
         // unscored in every row.
         QCOMPARE(int(absolute.enemyDpLost), scoreStored ? 10 : 0);
         QVERIFY(IsUnscored(absolute));
     }
+
+    // An editor caught half way: the file ends inside the record at the first read and is whole
+    // after the pause. The whole record counts, and the file is not reported as cut.
+    void finishedDuringThePause_data()
+    {
+        QTest::addColumn<QByteArray>("firstText");
+        QTest::newRow("stopped inside the title") << QByteArray("ABSO");
+        QTest::newRow("stopped inside the date") << QByteArray("ABSOLUTE\n06/09");
+        QTest::newRow("stopped inside the DP") << QByteArray("ABSOLUTE\n06/09/2005\n1");
+    }
+
+    void finishedDuringThePause()
+    {
+        QFETCH(QByteArray, firstText);
+        QVERIFY(WriteBytes(ScoreFileName, firstText));
+        // Static, as the pause is a plain function pointer and its lambda can capture nothing.
+        static bool finished;
+        finished = false;
+        // Writes once only: a file rewritten at every pause would never stop changing.
+        SetPauseBeforeReadingAgain([] {
+            if (!finished)
+                finished = WriteBytes(ScoreFileName, ScoreRecord("ABSOLUTE", "06/09/2005", "10"));
+        });
+
+        ScoreFileStatus status;
+        QVERIFY(LoadScoreFile(nullptr, &status));
+        QVERIFY(finished);
+        QCOMPARE(int(status.refusal), int(ScoreFileRefusal::None));
+        QVERIFY(!status.cut);
+        QCOMPARE(int(Chart("ABSOLUTE").dpLost), 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBadInput)
